The panel tests check what is sent at position 2 for the shown panel, but nothing in them asks `patientBox` which box holds the "Patient" value. If `patientBox` named a different box from the one the save values take, the value would be shown in one place and saved from another, and the tests would still pass. Please have the cases state the patient box of each of the twelve panels, including those that have none, and check that it is the box sent at position 2. Also check that "Patient" is not among `otherColumns()`.

The parameterised cases describe each panel as a number plus the positions it fills. Panel 1, for example, is listed with "b14" at position 2, "direct" at 7 and "indirect" at 8. The loop then compares positions 2 to 23, skipping 11, with that list. This pins down the save side well, because a value from the wrong box shows up as the wrong text.

The gap is on the other side. The panels header declares `patientBox(int panel)` as the box of a panel's "Patient" value, with `kNone` for panels 2, 8, 9 and 10. Those are exactly the panels whose cases list nothing at position 2, so position 2 is the "Patient" column and the two descriptions must agree. The existing loop never makes that comparison, because its expectations come only from the texts in `filled`.

Panel 1 shows the consequence. Suppose `patientBox(1)` returned 12 instead of 14. The present test would still get "b14" at position 2 from `saveValues` and pass, since it doesn't ask for the patient box at all. With the box stated in the case, `ASSERT_EQ(patientBox(c.panel), c.patient)` compares 12 with 14 and fails for that panel.

I put the expected box into `SaveCase` as a second number, `patient`, rather than in a separate table. There is already one case per panel, and the box belongs beside the position 2 text it explains: panel 7 then reads as box 10 with "b10". A second table would repeat the twelve panel numbers and could drift away from the first. The number also has to be written out by hand. If the test computed its expectation from `patientBox`, it would only compare the function with itself.

Comparing the returned number is half of the check. The other half is that saving really reads that box, so the new test calls `saveValues` with a callback that returns a text only when `source == c.patient` and an empty string for any other control. For panel 1, only source 14 yields a text. Position 2 must then be "b14", while positions 7 and 8, which hold "direct" and "indirect" in the existing test, must be empty. If position 2 were taken from any other box, it would come back empty and the comparison would fail.

Panels without a patient box need no branch of their own. Their `patient` is `kNone`, which is not the source of a control, so the callback has no text to offer for the boxes they do save. Panel 2 normally sends "b18" at position 9 and "b19" at position 10. Under the new callback both are empty, and so is position 2, because the case lists nothing there. The expectation `position == 2 ? expectedAt(2) : QString()` therefore covers both kinds of panel.

Both tests need to look up what a case lists for a position, so I move that lookup into the fixture as `expectedAt`. It returns the listed text, or an empty string when the position is not listed. The present loop keeps the last match and `expectedAt` returns the first, but no case lists a position twice, so the existing test expects the same values as before. The rest of that test can stay as it is. In the new test I use `ASSERT_EQ` for the box, because the remaining comparisons say little once the box is wrong, and again for the size of 23 before the list is indexed.

There is one more place where "Patient" could go wrong. The header describes `otherColumns()` as every value column except "Patient" and "FormType", each with one control whatever the panel. "Patient" cannot fit that description, since its box changes from panel to panel. If it were listed there, its value would probably be put into one fixed box as well. A short test therefore goes through the columns and requires that none is called "Patient". It first requires that the list is not empty, as a loop over an empty list would pass without checking anything.

I leave two things out deliberately. I don't call `patientBox` with -1 or 12, because its description names only the panels 2, 8, 9 and 10 as having no box and says nothing about numbers outside the range. I also don't fix how many entries `otherColumns()` has or which control each one uses, because that concerns the other columns and not the patient value.

All of this stays within the test code and describes behaviour the program should already have, so I expect the checks to pass without any change elsewhere. The twelve box numbers follow from the texts already listed at position 2: 1, 14, 21, 23, 24, 12, 10 and 39 for panels 0, 1, 3, 4, 5, 6, 7 and 11, and `kNone` for the other four. The opening comment should mention the patient boxes too, since the tests then cover them alongside the save values and the reports.

@@ -1,4 +1,4 @@
-// The save values and reports of the twelve panels, as data.
+// The save values, patient boxes and reports of the twelve panels, as data.
 #include "forms/coagulation_serology/normal_range/normal_range_panels.h"
 
 #include <gtest/gtest.h>
@@ -20,11 +20,21 @@
 
 struct SaveCase {
     int panel;
+    // The box of the "Patient" value, which is sent at position 2; kNone when the panel has none.
+    int patient;
     // Position (1-based) -> value; every other position but 1 and 11 is empty.
     std::vector<std::pair<int, QString>> filled;
 };
 
-class PanelSaveValues : public ::testing::TestWithParam<SaveCase> {};
+class PanelSaveValues : public ::testing::TestWithParam<SaveCase> {
+protected:
+    // The value the case lists for a position, or an empty one when it lists none.
+    QString expectedAt(int position) const {
+        for (const auto& [p, v] : GetParam().filled)
+            if (p == position) return v;
+        return QString();
+    }
+};
 
 TEST_P(PanelSaveValues, OnlyTheShownPanelsPositionsAreSentTrimmed) {
     const SaveCase& c = GetParam();
@@ -39,9 +49,21 @@
     // the case must be empty, which catches a value of a hidden panel being sent along.
     for (int position = 2; position <= 23; ++position) {
         if (position == 11) continue;
-        QString expected;
-        for (const auto& [p, v] : c.filled)
-            if (p == position) expected = v;
+        EXPECT_EQ(values[position - 1], expectedAt(position)) << "panel " << c.panel << " position " << position;
+    }
+}
+
+TEST_P(PanelSaveValues, PatientBoxAloneFillsOnlyPositionTwo) {
+    const SaveCase& c = GetParam();
+    ASSERT_EQ(patientBox(c.panel), c.patient);
+    // Only the patient box holds a text here, so position 2 is filled only if it is taken from that
+    // very box. A panel without a patient box sends no value at all.
+    const auto patientOnly = [&c](int source) { return source == c.patient ? controlText(source) : QString(); };
+    const QStringList values = saveValues(QStringLiteral("730001"), c.panel, patientOnly);
+    ASSERT_EQ(values.size(), 23);
+    for (int position = 2; position <= 23; ++position) {
+        if (position == 11) continue;
+        const QString expected = position == 2 ? expectedAt(2) : QString();
         EXPECT_EQ(values[position - 1], expected) << "panel " << c.panel << " position " << position;
     }
 }
@@ -51,13 +73,15 @@
 // to 18, where no other panel writes.
 INSTANTIATE_TEST_SUITE_P(
     Panels, PanelSaveValues,
-    ::testing::Values(SaveCase{0, {{2, "b1"}, {3, "b2"}, {4, "b3"}, {5, "b4"}, {6, "b0"}}},
-                      SaveCase{1, {{2, "b14"}, {7, "direct"}, {8, "indirect"}}},
-                      SaveCase{2, {{9, "b18"}, {10, "b19"}}}, SaveCase{3, {{2, "b21"}}}, SaveCase{4, {{2, "b23"}}},
-                      SaveCase{5, {{2, "b24"}}}, SaveCase{6, {{2, "b12"}}}, SaveCase{7, {{2, "b10"}}},
-                      SaveCase{8, {{12, "b11"}, {13, "b13"}, {14, "b20"}, {15, "b25"}, {16, "b27"}, {17, "b29"}, {18, "b31"}}},
-                      SaveCase{9, {{19, "b38"}, {20, "b37"}, {21, "b36"}}},
-                      SaveCase{10, {{22, "b32"}, {23, "b34"}}}, SaveCase{11, {{2, "b39"}}}));
+    ::testing::Values(SaveCase{0, 1, {{2, "b1"}, {3, "b2"}, {4, "b3"}, {5, "b4"}, {6, "b0"}}},
+                      SaveCase{1, 14, {{2, "b14"}, {7, "direct"}, {8, "indirect"}}},
+                      SaveCase{2, kNone, {{9, "b18"}, {10, "b19"}}}, SaveCase{3, 21, {{2, "b21"}}},
+                      SaveCase{4, 23, {{2, "b23"}}}, SaveCase{5, 24, {{2, "b24"}}},
+                      SaveCase{6, 12, {{2, "b12"}}}, SaveCase{7, 10, {{2, "b10"}}},
+                      SaveCase{8, kNone, {{12, "b11"}, {13, "b13"}, {14, "b20"}, {15, "b25"},
+                                          {16, "b27"}, {17, "b29"}, {18, "b31"}}},
+                      SaveCase{9, kNone, {{19, "b38"}, {20, "b37"}, {21, "b36"}}},
+                      SaveCase{10, kNone, {{22, "b32"}, {23, "b34"}}}, SaveCase{11, 39, {{2, "b39"}}}));
 
 TEST(PanelReports, EachPanelPrintsItsTemplateWithItsCaption) {
     // Panels 6 and 7 are both listed because the template changes between them while the caption
@@ -87,6 +111,13 @@
     }
 }
 
+TEST(PanelColumns, PatientIsNotAmongTheOtherColumns) {
+    // The other columns have one control whatever the panel, while the box of "Patient" depends on
+    // the panel. An empty list would pass the loop unchecked, so it is ruled out first.
+    ASSERT_FALSE(otherColumns().empty());
+    for (const ColumnPlace& place : otherColumns()) EXPECT_STRNE(place.column, "Patient") << place.source;
+}
+
 TEST(PanelHeader, OnlyPanelsZeroAndThreeShowTheSampleNumber) {
     // The loop also covers one number on each side of the valid range, and both must leave the
     // header hidden.
